TJXZ_program_area can only be relied on when start and end lie in different 512-byte blocks. Let it also write an area that fits inside one block, sent as that area's last block, so that a small image needs no special handling. Areas spanning several blocks must go out as they do now.

TJXZ_program_area passes start and end straight to board_blocks and then calls first() on the result. The comment there admits that the list is only sure to be non-empty because start and end lie in different blocks. The contract of board_blocks says the same: full blocks up to the one that holds end, then that block marked last. An area inside a single block is outside that contract, so neither the list nor the first() call can be trusted for it. The areas come from board_passes.cpp as computed bounds, and a very small image could probably produce such an area.

I want to settle this where the block list is obtained. If a one-block area becomes a list with a single BoardBlock marked last, the loop and the progress range need no special case. Branching around the loop would repeat the progress handling, and rejecting the area would leave the small image unwritten. Changing board_blocks itself would alter a function that is declared elsewhere and has its own contract, so I only call it when that contract holds.

For start 0x2000 and end 0x207F, the present code calls board_blocks with two addresses from the same block, which its contract excludes. With the change, both addresses round down to 0x2000, the list holds one block from 0x2000 to 0x207F marked last, and show_progress receives 0x2000 and 0x207F. For 0x2000 to 0x3FFF, the rounded addresses are 0x2000 and 0x3E00, so board_blocks is called with the same arguments as today.

A start in the middle of a block, such as 0x2010 with end 0x207F, also gives a block from 0x2000, because board_blocks lowers start in the same way. A test should pin down the frames and the progress range for a one-block area, with an aligned and an unaligned start. The header still states the stricter precondition; that wording is now narrower than what the function accepts and can be relaxed separately.

@@ -1,6 +1,6 @@
 /*
  * Writes one area of a buffer into the offline board through BoardExchange, in the blocks given by
- * board_blocks. Each block is tried by send_block. Each attempt is split into frames of
+ * area_blocks. Each block is tried by send_block. Each attempt is split into frames of
  * packet_size_ by block_frames, and each frame is a single exchange that counts as done only on an
  * acknowledgement. A stop from the exchange ends everything at once. A failed frame ends the
  * attempt, and the block is sent again from its start.
@@ -20,6 +20,21 @@
     return kilobytes_text(bytes) + QLatin1Char('K');
 }
 
+// The blocks of an area start..end. board_blocks needs start and end in different blocks, so an
+// area inside one block is described here: that block from its start to end, marked last.
+QVector<BoardBlock> area_blocks(qint32 start, qint32 end)
+{
+    const qint32 start_block = start - start % board_block_size;
+    const qint32 end_block = end - end % board_block_size;
+    if (start_block != end_block)
+        return board_blocks(start, end);
+    BoardBlock block;
+    block.from = end_block;
+    block.to = end;
+    block.last = true;
+    return {block};
+}
+
 } // namespace
 
 BoardTransfer::BoardTransfer(BoardExchange &board, TransferProgress &progress, int reply_ms,
@@ -31,9 +46,9 @@
 TransferOutcome BoardTransfer::TJXZ_program_area(const QByteArray &buffer, qint32 start,
                                                  qint32 end)
 {
-    // The header's precondition, start and end in different blocks, keeps this list non-empty for
-    // first() below.
-    const QVector<BoardBlock> blocks = board_blocks(start, end);
+    // area_blocks gives at least the last block, also for an area inside one block, so first()
+    // below always has an element.
+    const QVector<BoardBlock> blocks = area_blocks(start, end);
     const qint32 first = blocks.first().from;
     progress_.show_progress(first, end);
     for (const BoardBlock &block : blocks) {
